When textures are rebuilt during a scene, sprites do not come back as they were. A free sprite moved with `reposition_sprite` jumps back to its anchor and loses its offsets. An arranged sprite loses its zoom, alpha and offsets, and is placed again from the layout registers. A manga symbol running on a slot whose entry names no symbol is removed.

A rebuild should only bring the pictures back. Sprites should keep their position, look, registers and symbols, because the player has done nothing to change the scene. Loading a save must keep placing sprites from the saved registers.

`rebuild_textures` exists to make textures again from their pictures. `rebuild_screen_images` calls it after the graphics device is restored, and `reload_background_by_name` reaches it from the game's main unit. None of these occasions is a scene change. However, the sprite part of the rebuild calls `restore_arranged_sprites` or `restore_free_sprites`, the same functions that a load uses, so it places sprites as well as loading them.

For free sprites the loss follows directly from `place_free_sprite`. It takes x and y from the caller, and the restore passes `S(70 + i)` and `S(55 + i)`. `reposition_sprite` moves only the slot's drawn position and leaves those registers alone, so the anchor is out of date as soon as a script moves a sprite. `keep_look` saves alpha and zoom around the call, but not the position, not `free_dx` and `free_dy`, and not `S(100 + slot)` and `S(105 + slot)`, which the placement sets to 0.

Take a body 300 wide and 400 high, placed in slot 2 at x = 100, so `half_width` is 150 and `left_x` is -50. The script then repositions it to x = 500, which makes `left_x` 350 and `centre_x` 500. After a rebuild under the present code, `S(72)` still holds 100 and the sprite is back at `left_x` = -50. With the new code, `left_x` stays 350 and `centre_x` stays 500.

The anchors are also ambiguous for high slot numbers. There are 40 slots, and the two register ranges start only 15 apart, so slot 15's y and slot 0's x share `S(70)`. If slot 0 is placed at x = 100 and slot 15 afterwards at y = 50, a rebuild today stands slot 0 at x = 50, even though nobody ever moved it. The slot itself knows where it stands, so a rebuild has no reason to consult the registers.

Arranged sprites have a similar problem. The rebuild goes through `set_sprites`, which sets `free_alpha` to 255 and `free_zoom`, `free_dx` and `free_dy` to 0. A zoom of 150 set with `set_arranged_sprite_zoom` therefore becomes 0 after a device restore, and nothing puts it back. The position is also computed again from `cx` and `ry`, so layout registers changed since the sprites were set take effect at a moment the script did not choose. Finally, `set_sprites` calls `set_symbol` with an empty name for an entry without a symbol, which removes whatever symbol is running on that slot.

The smallest fix would be to widen `keep_look`: save more fields before the placement and write them back afterwards, for both modes. I don't like it, because every field or register that a placement touches would need a matching save, and that list has already fallen behind once. It would also need a way to stop the symbol removal. Separating the loading of a slot's pictures from its placement removes the cause, since the rebuild then never runs placement code.

So the loading moves into functions that set only the part indexes, the sizes and, for a free sprite, its own texture. `load_sprite_set` stops computing positions and returns the body line's offsets to the caller. `load_arranged_pictures` chooses between a set and a single picture, and `load_free_pictures` does the body and own-texture work that `place_free_sprite` does today. The arithmetic for standing a body at an anchor goes into `stand_slot`, which `set_sprites` and `place_free_sprite` both use.

The existing placement results must not move. A set's top is the row anchor plus the base offset plus the body line's y, while a single arranged picture ignores the row anchor and uses the base offset alone. That difference looks odd, but scripts probably rely on it, so `set_sprites` passes `ry` for a name starting with '#' and 0 otherwise. A failed load still leaves an arranged slot hidden with its name, and a free slot exactly as it was, because the loaders write to the slot only once the body index is valid.

The rebuild then has its own path, `remake_sprites`, which walks the slots in use by name and fills each one where it stands. In free mode that is all 40 slots; otherwise it is the arranged count. It writes no sprite registers and starts or removes no symbol.

A body may come back with another size, for example when the body substitution has changed since the sprite was set. Keeping `left_x` as it was would then shift the figure sideways, so I correct by the difference in half widths and base offsets. In the example above, a new width of 200 gives a half width of 100 and moves `left_x` from 350 to 400, so the centre stays at 500. With an unchanged size both differences are 0 and the position stays exactly as it was.

Two side effects of the old path have to be carried over. `set_sprites` compares `S(15)` and `S(26)` with the values remembered at the last sprite load in order to decide whether cached bodies are stale. The rebuild loads bodies under the current filter, so it must record the current values. Otherwise a filter that changes, is rebuilt and then changes back would match the old record and leave wrongly filtered bodies in use. The other is the assignment of 3 to `movie_playing` while it is non-zero; I keep it for arranged sprites, since the movie code probably depends on it.

Loading a save is a different case. The slot positions are not in the save, so `restore_screen_from_save` has to keep using the registers, and alpha and zoom have to start from their defaults. After the split, `restore_free_sprites` has only this caller, so `keep_look` disappears and the function does what its `false` case did. The saved format does not change, and neither does the register overlap as far as loads are concerned.

One limit remains. A slot whose picture failed to load when it was set has no position computed for that picture. If the picture becomes available by the time of a rebuild, the correction starts from the size the slot held earlier, so the sprite may stand off its anchor until the script sets it again. I accept this, because it requires a missing file to appear while the scene is running.

Tests should place a free sprite, reposition it, set its alpha, zoom and offsets, call `rebuild_textures`, and compare every position and look field. A second case should use slots 0 and 15 together, and a third should give an arranged sprite a zoom and change its layout registers before the rebuild. It is also worth checking that a symbol survives on a slot whose entry names none, and that loading a save still stands a repositioned sprite at its anchor with alpha 255 and zoom 0.

@@ -386,9 +386,29 @@
 
 namespace {
 
-// Loads a sprite set into an arranged slot standing at (cx, ry). false when the set or its body
-// is missing (the slot stays hidden).
-bool load_sprite_set(SpriteSlot& s, const std::string& upper, int cx, int ry) {
+// Gives a slot a body of the body cache: the index and the size. Where it stands is not touched.
+void take_body(SpriteSlot& s, int idx) {
+    const TextureCacheEntry& e = g_images.body[static_cast<size_t>(idx)];
+    s.part[0] = idx;
+    s.part_count = 1;
+    s.width = e.width;
+    s.height = e.height;
+    s.half_width = e.width / 2;
+}
+
+// Stands a slot's body at the anchor (x, y): centred on x, its top at y plus the base offset of its
+// height. A set's body line adds its own offsets.
+void stand_slot(SpriteSlot& s, int x, int y, int body_x, int body_y) {
+    s.base_offset = sprite_base_offset(s.height, s.base_offset);
+    s.left_x = x + body_x - s.half_width;
+    s.top_y = y + s.base_offset + body_y;
+    s.centre_x = x;
+    s.centre_y = s.top_y + s.height / 2;
+}
+
+// Loads the pictures of a sprite set into a slot without placing it; *body receives the body line
+// with its offsets. false when the set or its body is missing (the slot stays hidden).
+bool load_sprite_set(SpriteSlot& s, const std::string& upper, SetImageLine* body) {
     const std::vector<std::string>& list = g_file.sprite_set_lines;
     const int header = find_set(list, upper);
     if (header < 0) {
@@ -399,20 +419,10 @@
     // empty or '#' line.
     size_t i = static_cast<size_t>(header) + 1;
     if (i >= list.size() || list[i].empty() || list[i][0] == '#') return false;
-    const SetImageLine body = parse_set_image_line(list[i]);
-    const int idx = body_image(body.name);
+    *body = parse_set_image_line(list[i]);
+    const int idx = body_image(body->name);
     if (idx < 0) return false;
-    const TextureCacheEntry& e = g_images.body[static_cast<size_t>(idx)];
-    s.part[0] = idx;
-    s.width = e.width;
-    s.height = e.height;
-    s.half_width = e.width / 2;
-    s.left_x = cx + body.x - s.half_width;
-    // The top adds the row anchor ry, the anchor-mode offset and the body line's own y offset.
-    s.base_offset = sprite_base_offset(e.height, s.base_offset);
-    s.top_y = ry + s.base_offset + body.y;
-    s.centre_x = cx;
-    s.centre_y = s.top_y + e.height / 2;
+    take_body(s, idx);
     int count = 1;
     for (++i; i < list.size() && count < 7; ++i) {
         if (list[i].empty() || list[i][0] == '#') break;
@@ -427,6 +437,31 @@
         s.part[static_cast<size_t>(count++)] = p;
     }
     s.part_count = count;
+    return true;
+}
+
+// Loads what an arranged slot's image name asks for, a '#' set or a single picture, without placing
+// the slot. *body keeps its zero offsets for a single picture.
+bool load_arranged_pictures(SpriteSlot& s, const std::string& upper, SetImageLine* body) {
+    if (upper.empty()) return false;
+    if (upper[0] == '#') return load_sprite_set(s, upper, body);
+    const int idx = body_image(upper);
+    if (idx < 0) return false;
+    take_body(s, idx);
+    return true;
+}
+
+// Loads a free slot's body and its own texture of it without placing the slot. false leaves the
+// slot exactly as it was.
+bool load_free_pictures(SpriteSlot& s, const std::string& name) {
+    const std::string upper = apply_body_substitution(name);
+    const int idx = body_image(upper);
+    if (idx < 0) return false;
+    hide_slot(s);
+    // The slot's own texture of the body (the picture comes again from the picture cache).
+    const int picture = load_pixel_image(upper);
+    if (picture >= 0) s.own_texture = kit::make_texture(picture);
+    take_body(s, idx);
     return true;
 }
 
@@ -477,24 +512,11 @@
         s.free_zoom = 0;
         s.free_dx = s.free_dy = 0;
         const std::string upper = apply_body_substitution(image);
-        if (!upper.empty() && upper[0] == '#') {
-            // A set that fails to load leaves the slot hidden but keeps its name.
-            if (!load_sprite_set(s, upper, cx, ry)) hide_slot(s);
-        } else if (!upper.empty()) {
-            const int idx = body_image(upper);
-            if (idx >= 0) {
-                const TextureCacheEntry& e = g_images.body[static_cast<size_t>(idx)];
-                s.part[0] = idx;
-                s.part_count = 1;
-                s.width = e.width;
-                s.height = e.height;
-                s.half_width = e.width / 2;
-                s.left_x = cx - s.half_width;
-                s.base_offset = sprite_base_offset(e.height, s.base_offset);
-                s.top_y = s.base_offset;
-                s.centre_y = s.base_offset + e.height / 2;
-            }
-        }
+        // A slot whose pictures fail to load stays hidden but keeps its name. A set stands on its
+        // row anchor, a single picture on the base offset alone.
+        SetImageLine body;
+        if (load_arranged_pictures(s, upper, &body))
+            stand_slot(s, cx, upper[0] == '#' ? ry : 0, body.x, body.y);
         // While a save is being restored, a non-empty symbol is left to restore_arranged_symbols;
         // an empty one is still set.
         if (!(g_graph.restoring_save && !symbol.empty())) set_symbol(symbol, q, false);
@@ -543,37 +565,22 @@
 
 void place_free_sprite(int slot, const std::string& name, int x, int y) {
     if (slot < 0 || slot >= kSpriteSlots) return;
+    SpriteSlot& s = g_graph.sprites[static_cast<size_t>(slot)];
     // A name the body cache cannot load leaves the slot exactly as it was.
-    const int idx = body_image(apply_body_substitution(name));
-    if (idx < 0) return;
-    SpriteSlot& s = g_graph.sprites[static_cast<size_t>(slot)];
-    const TextureCacheEntry& e = g_images.body[static_cast<size_t>(idx)];
-    hide_slot(s);
-    // The slot's own texture of the body (the picture comes again from the picture cache).
-    const int picture = load_pixel_image(apply_body_substitution(name));
-    if (picture >= 0) s.own_texture = kit::make_texture(picture);
+    if (!load_free_pictures(s, name)) return;
     s.name = name;
     // The anchor goes into S70+slot and S55+slot, which restore_free_sprites reads to place the
     // sprite again.
     S(70 + slot) = x;
     S(55 + slot) = y;
-    s.width = e.width;
-    s.height = e.height;
-    s.half_width = e.width / 2;
-    s.left_x = x - s.half_width;
-    s.centre_x = x;
-    s.base_offset = sprite_base_offset(e.height, s.base_offset);
-    s.top_y = y + s.base_offset;
-    s.centre_y = s.top_y + e.height / 2;
+    stand_slot(s, x, y, 0, 0);
     S(100 + slot) = 0;
     S(105 + slot) = 0;
-    s.part[0] = idx;
-    s.part_count = 1;
     s.free_alpha = 255;
     s.free_zoom = 0;
     s.free_dx = s.free_dy = 0;
-    // -1 marks free sprites in use. set_sprites clears them before arranging, and both restores
-    // rebuild them from their anchors.
+    // -1 marks free sprites in use. set_sprites clears them before arranging, a load places them
+    // again from their anchors, and a texture rebuild fills them where they stand.
     g_graph.sprite_count = -1;
 }
 
@@ -590,7 +597,8 @@
 }
 
 // Only the drawn position moves, using the size and base offset of the last placement. The anchor
-// registers S70+slot and S55+slot keep their values.
+// registers S70+slot and S55+slot keep their values, so a load places the sprite at its anchor
+// again, while a texture rebuild leaves it at the new position.
 void reposition_sprite(int slot, int x, int y, int) {
     if (slot < 0 || slot >= kSpriteSlots) return;
     SpriteSlot& s = g_graph.sprites[static_cast<size_t>(slot)];
@@ -713,27 +721,59 @@
     for (int i = 0; i < 100; ++i) S(50 + i) = kept[static_cast<size_t>(i)];
 }
 
-// Every free sprite with a name placed again at its anchor (S70+i, S55+i); keep_look keeps its
-// alpha and zoom, which a save does not hold.
-void restore_free_sprites(bool keep_look) {
+// For a load: every free sprite with a name placed again at its anchor (S70+i, S55+i), with the
+// default alpha and zoom, which a save does not hold.
+void restore_free_sprites() {
     for (int i = 0; i < kSpriteSlots; ++i) {
         SpriteSlot& s = g_graph.sprites[static_cast<size_t>(i)];
         if (s.name.empty()) {
             hide_slot(s);
             continue;
         }
-        // place_free_sprite resets alpha to 255 and zoom to 0, so the old values are saved here to
-        // put back under keep_look.
-        const int alpha = s.free_alpha, zoom = s.free_zoom;
         const std::string name = s.name;
         place_free_sprite(i, name, S(70 + i), S(55 + i));
-        if (keep_look) {
-            s.free_alpha = alpha;
-            s.free_zoom = zoom;
-        }
     }
     // The slots are marked free even when none of them had a name.
     g_graph.sprite_count = -1;
+}
+
+// Loads a slot's pictures again where the slot stands: its position, alpha, zoom and offsets stay,
+// and no register and no symbol is touched.
+void remake_slot(SpriteSlot& s, bool free_mode) {
+    const int old_half = s.half_width;
+    const int old_base = s.base_offset;
+    bool loaded = false;
+    if (free_mode) {
+        loaded = load_free_pictures(s, s.name);
+    } else {
+        std::string image, symbol;
+        split_sprite_entry(s.name, &image, &symbol);
+        SetImageLine body;
+        loaded = load_arranged_pictures(s, apply_body_substitution(image), &body);
+    }
+    if (!loaded) return;
+    // A body of the same size moves nothing here. One of another size (the body substitution may
+    // have changed) keeps its centre line and its anchor height.
+    s.base_offset = sprite_base_offset(s.height, old_base);
+    s.left_x += old_half - s.half_width;
+    s.top_y += s.base_offset - old_base;
+    s.centre_y = s.top_y + s.height / 2;
+}
+
+// For a texture rebuild, which has just emptied the caches: the pictures of every named slot in use.
+void remake_sprites() {
+    if (g_graph.sprite_count == 0) return;
+    // The bodies load under the current filter, so set_sprites must compare with these values.
+    g_graph.sprite_filter_tint = S(15);
+    g_graph.sprite_filter_negative = S(26);
+    const bool free_mode = g_graph.sprite_count < 0;
+    const int count = free_mode ? kSpriteSlots : std::min(g_graph.sprite_count, kArrangedSlots);
+    for (int i = 0; i < count; ++i) {
+        SpriteSlot& s = g_graph.sprites[static_cast<size_t>(i)];
+        if (!s.name.empty()) remake_slot(s, free_mode);
+    }
+    // A running movie is told of arranged sprites as set_sprites tells it.
+    if (!free_mode && g_script.movie_playing != 0) g_script.movie_playing = 3;
 }
 
 void reload_objects() {
@@ -776,7 +816,7 @@
     restore_background_and_sequence(true);
     set_overlay(g_graph.overlay.name, -1);
     if (g_graph.sprite_count < 0) {
-        restore_free_sprites(false);
+        restore_free_sprites();
     } else if (g_graph.sprite_count > 0) {
         restore_arranged_sprites(arranged_names());
     } else {
@@ -814,11 +854,11 @@
     reopen_overlay_screen();
     if (scene_mode()) {
         // The layers are set again from their names, with no transition; the base picture is
-        // forgotten first so that its texture is made anew.
+        // forgotten first so that its texture is made anew. The sprites only get their pictures
+        // back and stay where and as they are.
         b.base_image = -1;
         restore_background_and_sequence(false);
-        if (g_graph.sprite_count > 0) restore_arranged_sprites(arranged_names());
-        else if (g_graph.sprite_count < 0) restore_free_sprites(true);
+        remake_sprites();
         set_overlay(g_graph.overlay.name, -1);
         restore_face();
     }
